The attractor tests barely check where the pull takes the particles. Position is read only from the first particle and only along x, although a comment says that the other four arrive too. There is also no check that particles stay put when no target is set, that a target under a moved parent is approached at its world position, or that a strong pull carries a particle past its target. A regression in any of these would go unnoticed. Please cover these cases and confirm that all five particles arrive, keeping the existing checks.

The fixture reads positions through FirstX(), which asks the system for a single particle and returns its x coordinate, or -1 when there is none. That is enough for one particle on a line, but it hides everything that happens to the other particles and on the other axes. The end of the arrival test shows the gap. Its comment says that the other four particles arrive too, yet the only position checked there is FirstX() near 100. If the attractor moved just the first particle, that check would still pass.

The attractor's documented behaviour promises more than this. It says that every frame while there is a target, each particle moves towards the target's world position by an unclamped factor of speed times frame time. Four parts of that sentence can be tested on their own: the condition of having a target, each particle, the world position and the missing clamp. I want a small check for each of them, because a plausible rewrite of the update loop could break any one of them quietly.

First I need a way to see all the particles. I add a Particles() helper next to FirstX() that sizes a vector from particleCount() and fills it with GetParticles(). I keep FirstX(), because it still reads well where one particle on the x axis is all that matters, and its -1 result still exposes an empty system. Widening FirstX() to take an index and an axis would make the simple assertions harder to read. The helper returns a std::vector, so the file includes that header directly.

In the arrival test I keep both final checks and put a loop between them. It first requires five particles and then expects each x to be within 0.1 of 100. The five are emitted together and the half second of frames halves the distance each time, so they should all end in the same place. Requiring the count first matters, since a loop over an empty vector would pass without checking anything.

For the case without a target, I emit one particle, set speed to 30 and run two frames without calling Activate. FirstX() must stay 0. The nonzero speed is the point of the test: with speed at 0 the particle would stay still whatever the code did about a missing target. Because FirstX() gives -1 when there is no particle, a result of 0 also proves that the particle is still alive.

For the world position, I put the goal under a parent at (60, 20, 0) and let it keep its local (100, 0, 0), so its world position is (160, 20, 0). One particle starts at the origin and another at (40, 60, 0). With speed 30 and a frame of 1/60 s the factor is 0.5, so after one frame they should be at (80, 10) and (100, 40). If the code used the local position instead, the first would be at (50, 0), far outside the tolerance of 1. The different starting points also catch code that gives every particle the same position. The test takes the particles in the order they were emitted, which the system probably preserves because none of them dies in that frame.

For the missing clamp, speed 90 gives a factor of 1.5. A particle at 0 with the goal at 100 goes to 150 in the first frame, and in the second it comes back to 150 + (100 - 150) * 1.5, which is 75. A clamped factor would stop it at 100 in the first frame and run the action. I therefore also expect reached to be 0, as the particle is 50 and then 25 away from the goal, well beyond the reach distance of 0.1.

In the tests that activate, I set speed after Activate, as the arrival test probably does, so that activation cannot overwrite the chosen value. They run only one or two frames, far less than the default delay of one second, so the rising speed curve should not interfere. I leave out a test that redirects particles in flight, since it mixes the choice of target with the rule that the action is kept, and it would blur what these cases pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -40,6 +41,12 @@
         Engine::Particle particle;
         // -1 means there was no particle to read.
         return system->GetParticles({&particle, 1}) == 1 ? particle.position.x : -1;
+    }
+    // All live particles.
+    std::vector<Engine::Particle> Particles() {
+        std::vector<Engine::Particle> particles(static_cast<std::size_t>(system->particleCount()));
+        system->GetParticles(particles);
+        return particles;
     }
 
     Engine::EngineHarness h;
@@ -74,6 +81,13 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST_F(ParticleAttractorLinearTest, ParticlesStayWhereTheyAreWithoutATarget) {
+    system->Emit(1);
+    attractor->speed = 30;  // would move them if there were a target
+    h.RunFrames(2);
+    EXPECT_FLOAT_EQ(FirstX(), 0);
+}
+
 TEST_F(ParticleAttractorLinearTest, ParticlesArePulledIntoTheTargetAndTheFirstArrivalRunsTheActionOnce) {
     system->Emit(5);
     h.Tick();
@@ -88,7 +102,45 @@
     // kReachDistance. The other four particles arrive too but find the action gone.
     h.RunFor(0.5);
     EXPECT_NEAR(FirstX(), 100, 0.1f);
+    const std::vector<Engine::Particle> arrived = Particles();
+    ASSERT_EQ(arrived.size(), 5u);
+    for (const Engine::Particle& particle : arrived) {
+        EXPECT_NEAR(particle.position.x, 100, 0.1f);
+    }
     EXPECT_EQ(reached, 1);
+}
+
+TEST_F(ParticleAttractorLinearTest, EachParticleIsPulledFromItsOwnPlaceToTheWorldPositionOfTheTarget) {
+    // The goal keeps its local (100, 0, 0), so its world position becomes (160, 20, 0).
+    GameObject* board = GameObject::Create("Board", h.scene());
+    board->transform()->set_position(Vec3(60, 20, 0));
+    goal->SetParent(board->transform(), false);
+    system->Emit(1);
+    ParticleSystem::EmitParams params;
+    params.position = Vec3(40, 60, 0);
+    system->Emit(params, 1);
+    attractor->Activate(goal, nullptr);
+    attractor->speed = 30;  // lerp factor 0.5 a frame
+    h.Tick();
+    const std::vector<Engine::Particle> pulled = Particles();
+    ASSERT_EQ(pulled.size(), 2u);
+    EXPECT_NEAR(pulled[0].position.x, 80, 1);
+    EXPECT_NEAR(pulled[0].position.y, 10, 1);
+    EXPECT_NEAR(pulled[1].position.x, 100, 1);
+    EXPECT_NEAR(pulled[1].position.y, 40, 1);
+}
+
+TEST_F(ParticleAttractorLinearTest, AFactorAboveOneCarriesAParticlePastTheTarget) {
+    system->Emit(1);
+    int reached = 0;
+    attractor->Activate(goal, [&] { ++reached; });
+    attractor->speed = 90;  // lerp factor 1.5 a frame
+    h.Tick();
+    EXPECT_NEAR(FirstX(), 150, 1);
+    // From 50 beyond the goal, the next frame takes it back to 25 short of it.
+    h.Tick();
+    EXPECT_NEAR(FirstX(), 75, 1);
+    EXPECT_EQ(reached, 0);
 }
 
 }  // namespace
